The flag tests promise more than they check. One comment says flag names match with case aside, yet each stem is loaded in one spelling. The places expected to show no flag are compared only as text, without asking the loader. A dependency and its sovereign could both read "N/A" and still pass, and so could Greenland. A flag's palette and pixel indices are not checked at all. Please make the tests cover these cases for the flags named in the country data, with failures that identify the flag or place, so that broken data or artwork cannot slip through.

The flag tests compare two things: the stems written in the country data, and the bitmaps the loader returns for those stems. The first test does load a bitmap for each stem, but it looks only at width, height and format. The test about places without flags never calls the loader. It compares strings from the data and trusts that equal or unequal strings mean equal or unequal behaviour on screen.

The weakest spot is the group of dependencies. The present check for Jan Mayen is that its value equals Norway's. If the data lost both stems and each line read "N/A", the comparison would be "N/A" against "N/A", and the test would pass although neither place has a flag to show. With the new lines the equality still holds, but LoadFlag("N/A") asks for "N/A_Flag", gets null, and the EXPECT_NE against nullptr fails with the dependency's name.

Greenland has the same hole in a different shape. Its only check today is that its value differs from Denmark's. A Greenland value of "N/A" differs from any real stem, so that check passes, even though the comment above it speaks of places with flags of their own. Saint Helena already has an explicit comparison with "N/A". I put both places in one small table, so that both get the comparison with the sovereign, the comparison with "N/A" and a real load.

The places expected to show nothing need the opposite check. Today "World" and the oceans must read "N/A", but nothing confirms that this value leads to no picture. The loader gives null for a missing resource, so loading the value and expecting nullptr states the outcome the test's name promises. If someone compiled in a bitmap called "N/A_FLAG", the text comparison would still pass, while the new check would fail for each of those places.

Then there is spelling. The comment in the first test says the name is matched with case aside, and the resource header promises the same. Yet that loop asks for stem + "_Flag" and no other form. A lookup that happened to work for this exact mix of cases would satisfy it. For a stem such as "france" the present loop requests "france_Flag"; the new test also requests "FRANCE_FLAG" and "france_flag", and expects both to give the picture that the first request gave.

A non-null result is not enough for that test, because a faulty match could return some other bitmap. I therefore compare the pictures, meaning the size and then the colour at each pixel. I do not compare the shared_ptr values. The header says decoded resources are shared, but a loader that decoded the same bytes twice would still show the right flag, and these tests are about what is shown. Comparing colours keeps the check independent of how the loader stores its results.

A comparison helper can itself be wrong in a way that makes everything pass. To guard against this, the new test also compares the Japan flag with the France flag and expects SamePicture to fail. One is a disc on white and the other is three bands that start with blue, so they differ at the first pixel. Both are loaded through LoadFlag and asserted non-null before they are dereferenced, so a missing one gives a plain failure and not a crash.

The palette check closes a different gap. A bitmap can report kIndexed4 and still hold a pixel index that its palette lacks. Bitmap::Load indexes the palette without a bounds check, so a pixel with index 17 in a palette of 16 colours reads past the end. The present assertions on width, height and format would all accept such a flag. PixelsUsePalette rejects it and reports the index together with its x and y position.

The header describes an indexed bitmap's palette as having 16 or 256 entries, so a 16-colour flag must have exactly 16. The helper checks this count first and then requires each index to be below 16. It also refuses a bitmap that is not indexed before calling Index. The format comparison above it is an EXPECT and does not stop the test, and for an RGB bitmap Index would read from an empty vector.

I write both helpers as functions returning ::testing::AssertionResult, not as loops of EXPECT lines inside the tests. A flag has 64 by 32 pixels, which is 2048, and one wrong palette could otherwise print a message for each of them. The result type stops at the first bad pixel and carries its position, and the test adds the place or the spelling. One broken flag then produces one readable failure for each place or spelling that loads it, and the loop goes on to the next one.

Several places can share one stem, as Martinique and France do, so the spelling test does not need to walk all places. FlagStems collects the distinct values other than "N/A" into a set, and each flag is loaded in three spellings and compared twice. If the data could not be read, that set would be empty and the loop would pass without doing anything. The ASSERT_FALSE on empty() prevents that.

The test about places has a related problem when a place is absent. It calls values.at, which throws std::out_of_range for a missing key, and the exception does not say which place was wanted. Requiring 256 entries before the first lookup turns an unreadable or shortened table into an ordinary assertion failure. A renamed place would still throw, which I accept: the test stops there, and it still fails as it should.

I considered comparing Greenland's picture with Denmark's pixel by pixel as well. I leave that out because it would rest on the contents of artwork that I have not established here, whereas different stems plus a successful load follow from the data and the loader. I also do not compare the pictures of a dependency and its sovereign. Once their stems are equal, both loads ask for the same name, so the comparison would add nothing beyond the null check.

No existing expectation is dropped. The equalities and inequalities between places move into tables with the same pairs and gain the place name in their messages. The remark about how the screen asks for a flag moves to LoadFlag, where the name is now built, and the new test takes over the claim about case. Besides the helpers, the file needs the memory header, because LoadFlag names std::shared_ptr in its return type. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,43 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Loads a flag the way the screen asks for it: the data's stem + "_Flag".
+std::shared_ptr<const tv::gfx::Bitmap> LoadFlag(const std::string& stem) {
+  return tv::res::LoadBitmap(stem + "_Flag");
+}
+
+// Whether a 16-colour bitmap has a full palette that every pixel points into.
+::testing::AssertionResult PixelsUsePalette(const tv::gfx::Bitmap& bitmap) {
+  if (!bitmap.IsIndexed()) return ::testing::AssertionFailure() << "not an indexed bitmap";
+  const size_t colours = bitmap.Palette().size();
+  if (colours != 16) return ::testing::AssertionFailure() << "palette has " << colours << " colours";
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int index = bitmap.Index(x, y);
+      if (index < 16) continue;
+      return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps have one size and hold the same colour at every pixel.
+::testing::AssertionResult SamePicture(const tv::gfx::Bitmap& a, const tv::gfx::Bitmap& b) {
+  if (a.GetSize() != b.GetSize()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Load(x, y) == b.Load(x, y)) continue;
+      return ::testing::AssertionFailure() << "colours differ at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Flags : public ::testing::Test {
@@ -49,6 +87,15 @@
       if (line.rfind("<flag>", 0) == 0) values[country] = line.substr(6);
     }
     return values;
+  }
+
+  // The distinct flag values that name a picture: all but "N/A".
+  static std::set<std::string> FlagStems() {
+    std::set<std::string> stems;
+    for (const auto& [place, value] : FlagValues()) {
+      if (value != "N/A") stems.insert(value);
+    }
+    return stems;
   }
 
   // The names of the flag resources the resource list compiles in.
@@ -73,12 +120,12 @@
   std::set<std::string> named;
   for (const auto& [place, stem] : values) {
     if (stem == "N/A") continue;
-    // Loaded the way the screen asks for it: stem + "_Flag", case aside.
-    const auto flag = tv::res::LoadBitmap(stem + "_Flag");
+    const auto flag = LoadFlag(stem);
     ASSERT_NE(flag, nullptr) << place << ": no bitmap " << stem << "_Flag";
     EXPECT_EQ(flag->Width(), 64) << place;
     EXPECT_EQ(flag->Height(), 32) << place;
     EXPECT_EQ(flag->Format(), tv::gfx::PixelFormat::kIndexed4) << place;
+    EXPECT_TRUE(PixelsUsePalette(*flag)) << place;
     named.insert(Upper(stem) + "_FLAG");
   }
   for (const std::string& name : listed) EXPECT_EQ(named.count(name), 1u) << name << " is named by no place";
@@ -87,18 +134,47 @@
 
 TEST_F(Flags, PlacesWithoutAFlagOfTheirOwnOrTheirSovereignsShowNone) {
   const auto values = FlagValues();
+  ASSERT_EQ(values.size(), 256u);
   for (const char* place : {"World", "Antarctica", "Arctic Ocean", "Atlantic Ocean", "Pacific Ocean",
                             "Southern Ocean"}) {
     EXPECT_EQ(values.at(place), "N/A") << place;
+    EXPECT_EQ(LoadFlag(values.at(place)), nullptr) << place;
   }
   // Dependencies flying their sovereign's flag share its bitmap.
-  EXPECT_EQ(values.at("Jan Mayen"), values.at("Norway"));
-  EXPECT_EQ(values.at("Wake Island"), values.at("United States"));
-  EXPECT_EQ(values.at("Martinique"), values.at("France"));
+  const std::pair<const char*, const char*> kShared[] = {
+      {"Jan Mayen", "Norway"}, {"Wake Island", "United States"}, {"Martinique", "France"}};
+  for (const auto& [dependency, sovereign] : kShared) {
+    EXPECT_EQ(values.at(dependency), values.at(sovereign)) << dependency;
+    EXPECT_NE(LoadFlag(values.at(dependency)), nullptr) << dependency;
+  }
   // Places with flags of their own never show another's.
-  EXPECT_NE(values.at("Greenland"), values.at("Denmark"));
-  EXPECT_NE(values.at("Saint Helena"), values.at("United Kingdom"));
-  EXPECT_NE(values.at("Saint Helena"), "N/A");
+  const std::pair<const char*, const char*> kOwn[] = {{"Greenland", "Denmark"},
+                                                      {"Saint Helena", "United Kingdom"}};
+  for (const auto& [place, sovereign] : kOwn) {
+    EXPECT_NE(values.at(place), values.at(sovereign)) << place;
+    EXPECT_NE(values.at(place), "N/A") << place;
+    EXPECT_NE(LoadFlag(values.at(place)), nullptr) << place;
+  }
+}
+
+TEST_F(Flags, EveryFlagIsTheSamePictureWhateverTheCaseOfItsName) {
+  const std::set<std::string> stems = FlagStems();
+  ASSERT_FALSE(stems.empty());
+  for (const std::string& stem : stems) {
+    const auto shown = LoadFlag(stem);
+    ASSERT_NE(shown, nullptr) << stem;
+    for (const std::string& spelling : {Upper(stem + "_Flag"), Lower(stem + "_Flag")}) {
+      const auto flag = tv::res::LoadBitmap(spelling);
+      ASSERT_NE(flag, nullptr) << spelling;
+      EXPECT_TRUE(SamePicture(*shown, *flag)) << spelling;
+    }
+  }
+  // The comparison does tell two different flags apart.
+  const auto japan = LoadFlag("Japan");
+  const auto france = LoadFlag("France");
+  ASSERT_NE(japan, nullptr);
+  ASSERT_NE(france, nullptr);
+  EXPECT_FALSE(SamePicture(*japan, *france));
 }
 
 TEST_F(Flags, JapanShowsOneRedDiscInTheMiddleOfWhite) {
